The ddnsd program tests wait without limit for runs that ought to end on their own. If ddnsd ever accepted a bad command line and began serving, the test would hang instead of failing. The refusal test also discards what ddnsd prints, and never checks its claim that no table file is created.

Runs for help and for refused command lines should end in a failure within the usual deadline. Refusals should be checked for their usage text and for leaving no table. Exit status 1, for a table that cannot be opened or a TCP port already taken, also needs coverage.

Two tests start ddnsd and expect it to finish by itself: the one for `--help` and `-h`, and the one for bad command lines. Both build their own argument vector, call `posix_spawn` and then block until the child is gone. Neither block has a limit. The help test reads the pipe until end of file and then calls `waitpid` with no options, while the refusal test goes straight to `waitpid`.

That is fine as long as ddnsd behaves, but these tests exist for the day it does not. The likely regression in `RefusesBadCommandLines` is that a check in `ParseOptions` gets lost. ddnsd would then not exit with another status; it would probably open the table, bind its ports and serve. A server does not end by itself, so the test would never reach its expectation, and the person running it would see a stuck test program with no hint of the case at fault.

Take `--db x.db --udp-port 70000`. Today ddnsd refuses it, `waitpid` returns and the status is 2. Suppose the range check disappeared and the port were cut to 16 bits, which gives 4464. Under the present lines the parent would sit in `waitpid` for good. Under the new lines the parent polls the child's standard error until `kDeadlineMs` milliseconds are over, sends SIGKILL and collects the child. The status is then -1, and the comparison with 2 fails with 70000 in the message.

The second weakness is in what the refusal test looks at. Its comment says that each command line is rejected before the table is opened, so `x.db` is not created, yet nothing in the test looks for that file. If the table were opened first and the options checked afterwards, the status would still be 2 and the test would still pass. The name is also relative, so a stray file would land in whatever directory the tests run from.

The same test sends standard error to `/dev/null` because the error message and usage would clutter the output. Capturing that stream avoids the clutter just as well, and lets the test require the usage text. I look only for `usage: ddnsd`, the beginning of the line that the help test already expects on standard output. The present comment says that the usage goes to standard error here, and it is probably the same text. I leave the wording of the error message itself unchecked, since nothing in these lines fixes it.

The third gap concerns exit status 1. The comment beside the refusal check says that failing to open the table or to bind the ports gives 1, so that it cannot be confused with 2. No expectation in that test covers the value 1. An operator's script that tells a typing mistake from a machine problem depends on this distinction, so I want a test with one case for the table and one for a port.

All of these runs have the same shape: options go in, and a status and some text come out. I therefore put the spawning, reading and waiting into one function, `RunDdnsd`, which takes the options and the stream to capture, and returns a `FinishedRun`. Adding a limit to each test separately would mean copying the polling loop as well as the spawn code. The existing `RunningService` is the wrong tool here, because it is meant for a ddnsd that stays up and reports its ports.

For the limit I use `poll` on the read end of the pipe, with the time left until a fixed point on the steady clock. A fresh time-out for each read would not do, because a child that keeps printing could then extend the run indefinitely. Calling `waitpid` with `WNOHANG` in a loop would also give a limit, but it would not drain the pipe, and a child that had filled the pipe would block and look like a hang. Reading first and collecting the child afterwards keeps the order that the help test already explains.

End of file has to mean that the process is gone, or the final `waitpid` could still block. The parent closes its write end before it reads. The child keeps the original write descriptor besides the copy on its standard stream, because the file actions close only the read end there. Merely closing standard output or standard error therefore does not produce an end of file; in practice the exit does.

There is a small race at the deadline: the child may exit just before the SIGKILL is sent. That is harmless, because the child has not been collected yet and its process id cannot have been reused. `waitpid` then reports the normal exit and the test judges the real status. If the pipe or the spawn fails, the status stays at -1, which no expectation accepts. The pipe descriptors are also closed after a failed spawn, whereas the `ASSERT_EQ` in the help test would have returned with both still open.

For the table that cannot be opened, I pass a path inside a directory that does not exist. That does not depend on permissions, so it also works when the tests run as root. It does assume that ddnsd does not create missing directories, which I consider safe for an option that names a file. Both ports are 0 in this case, so the table is the only thing that can go wrong.

For the port I start one ddnsd normally and give its TCP port to a second one with a table of its own. I choose TCP deliberately. `ListenTcp` sets `SO_REUSEADDR`, but on Linux that still does not allow a second bind while another socket is listening on the same address and port. The UDP port stays at 0 to keep the case to one cause. Afterwards the first service must still answer a lookup and stop with status 0, so the failed start has not disturbed it.

The refused command lines now need a label for failure messages, because the first case has no options and `back()` on an empty vector is undefined. I use the words "no options" there and the last option otherwise. The table path moves to the temporary directory with the process id in its name, is removed before the runs so that a leftover cannot fail the check, and is removed again at the end. The existence check runs after each command line, so a failure names the one that created the file.

The help test keeps its expectations: status 0, the usage line and the three parts of the option descriptions, each for both spellings of the option. The bindings are named `status` and `printed`, so the text checks after them can stay as they stand. The help run gains the limit without further work, which matters because a ddnsd that ignored the option might otherwise keep the pipe open indefinitely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <spawn.h>
@@ -102,6 +103,56 @@
     uint16_t tcpPort_ = 0;
 };
 
+// What is left of a ddnsd that has ended. The status is -1 when it could not be started, was ended
+// by a signal or had to be killed at the deadline.
+struct FinishedRun {
+    int status = -1;
+    std::string printed;
+};
+
+// Runs ddnsd with options that should make it end by itself, and collects what it prints on the
+// stream (STDOUT_FILENO or STDERR_FILENO). A ddnsd that starts to serve instead would never end, so
+// it is killed once kDeadlineMs is over.
+FinishedRun RunDdnsd(const std::vector<std::string>& options, int stream) {
+    FinishedRun run;
+    int out[2];
+    if (pipe(out) != 0) return run;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], stream);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    std::vector<std::string> args = {DDNSD_PROGRAM};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const bool started = posix_spawn(&pid, DDNSD_PROGRAM, &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // With the parent's write end closed, the end of file comes when the child has ended. Reading
+    // comes before waitpid, since a child that had filled the pipe would otherwise never exit.
+    close(out[1]);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    bool ended = false;
+    while (started && !ended) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        pollfd readable{out[0], POLLIN, 0};
+        if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) break;
+        char buffer[512];
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n > 0) run.printed.append(buffer, static_cast<size_t>(n));
+        else ended = true;
+    }
+    close(out[0]);
+    if (!started) return run;
+    if (!ended) kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
+}
+
 // Sends one request from a socket of its own and returns the answer cut to the length received. A
 // time-out gives an empty vector, which the size checks in the tests catch.
 template <size_t N>
@@ -227,6 +278,28 @@
     }
 }
 
+// A good command line that cannot be served ends with status 1, apart from the 2 of a bad one.
+TEST(DdnsProgramTest, EndsWithStatusOneWhenItCannotServe) {
+    const std::string base = ::testing::TempDir() + "ddnsd_unserved_" + std::to_string(getpid());
+    // The directory does not exist, so the table cannot be opened, whoever runs the test.
+    const auto noTable = RunDdnsd({"--db", base + "_missing/x.db", "--udp-port", "0", "--tcp-port", "0",
+                                   "--bind", "127.0.0.1"}, STDERR_FILENO);
+    EXPECT_EQ(noTable.status, 1) << noTable.printed;
+
+    const std::string first = base + "_first.db";
+    const std::string second = base + "_second.db";
+    RunningService ddnsd(first);
+    ASSERT_TRUE(ddnsd.Ready());
+    const auto portTaken = RunDdnsd({"--db", second, "--udp-port", "0", "--tcp-port",
+                                     std::to_string(ddnsd.Tcp().port), "--bind", "127.0.0.1"}, STDERR_FILENO);
+    EXPECT_EQ(portTaken.status, 1) << portTaken.printed;
+    // The service that holds the port goes on answering.
+    EXPECT_EQ(OverTcp(ddnsd.Tcp(), QueryFor("nobody")).size(), rec::kHndsQueryAnswerSize);
+    EXPECT_EQ(ddnsd.Stop(), 0);
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
 // The answer to a lookup over TCP from the source address (empty when the service closed the
 // connection unanswered).
 std::vector<uint8_t> LookupOverTcpFrom(const plat::Ipv4Endpoint& service, const char* from) {
@@ -329,30 +402,8 @@
     // Neither run names a database, so this also shows that help is handled before the check for
     // --db.
     for (const char* option : {"--help", "-h"}) {
-        int out[2];
-        ASSERT_EQ(pipe(out), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        std::vector<std::string> args = {DDNSD_PROGRAM, option};
-        std::vector<char*> argv;
-        for (auto& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, DDNSD_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        close(out[1]);
-        std::string printed;
-        char buffer[512];
-        // Reads until the child's end of the pipe closes, which needs the parent's write end
-        // closed above. Reading comes before waitpid, since a child that had filled the pipe would
-        // otherwise block and never exit.
-        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, static_cast<size_t>(n));
-        close(out[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << option;
+        const auto [status, printed] = RunDdnsd({option}, STDOUT_FILENO);
+        EXPECT_EQ(status, 0) << option;
         EXPECT_NE(printed.find("usage: ddnsd --db FILE"), std::string::npos) << option << ": " << printed;
         // Checks parts of the option descriptions too, so a text reduced to its first line would
         // fail.
@@ -362,27 +413,24 @@
 }
 
 // The three cases are a missing --db, a port above 65535 and an identity of 2 digits instead of
-// 30. ParseOptions rejects each before the table is opened, so x.db is not created.
+// 30. ParseOptions rejects each before the table is opened, so the database is not created.
 TEST(DdnsProgramTest, RefusesBadCommandLines) {
-    for (std::vector<std::string> args : {std::vector<std::string>{DDNSD_PROGRAM},
-                                          {DDNSD_PROGRAM, "--db", "x.db", "--udp-port", "70000"},
-                                          {DDNSD_PROGRAM, "--db", "x.db", "--refuse", "12"}}) {
-        std::vector<char*> argv;
-        for (auto& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Discards the error message and usage, which would otherwise clutter the test's output.
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, DDNSD_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        waitpid(pid, &status, 0);
+    const std::string database = ::testing::TempDir() + "ddnsd_refused_" + std::to_string(getpid()) + ".db";
+    std::remove(database.c_str());
+    const std::vector<std::vector<std::string>> refused = {{},
+                                                           {"--db", database, "--udp-port", "70000"},
+                                                           {"--db", database, "--refuse", "12"}};
+    for (const auto& options : refused) {
+        const std::string shown = options.empty() ? "no options" : options.back();
+        const auto [status, printed] = RunDdnsd(options, STDERR_FILENO);
         // Status 2 stands for a bad command line; failing to open the table or bind the ports
         // gives 1, so the two cannot be confused.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args.back();
-    }
+        EXPECT_EQ(status, 2) << shown << ": " << printed;
+        // The usage follows the error message on standard error.
+        EXPECT_NE(printed.find("usage: ddnsd"), std::string::npos) << shown << ": " << printed;
+        EXPECT_NE(::access(database.c_str(), F_OK), 0) << shown << ": created " << database;
+    }
+    std::remove(database.c_str());
 }
 
 }  // namespace
